A second start can lose its message to the instance that is already running. If that instance has not created its main window yet, or another short-lived start with the same file name is found first, nothing is shown or closed and the new start just ends. The hand-over should reach the process that has the main window and give a starting instance a few seconds to create it. If the other instance ends during that wait, a normal start should run, while /Kill still ends. /Kill should also return only after the closed process is gone, within the present ten-second limit.

The hand-over currently rests on a single process id. FindOtherInstance walks the process snapshot, stores the first matching th32ProcessID and breaks out of the loop. tellInstance then asks FindMainWindowOf for that process's main window and returns silently when there is none. CheckSingleInstance does not learn about this: it sets continueRunning to false as soon as a pid was found, whether or not a message went out.

Two situations break this. In the first, the other instance is still starting: it already holds the mutex, but its main window does not exist yet. In the second, more than one process carries the program's file name, for example a /Kill start that is about to finish, and the snapshot lists that one before the real instance. In both cases the user starts the program and nothing appears, or asks for it to be closed and it stays open.

Take an instance with pid 4100 that creates its window 300 ms after the second start looks for it. Under the present lines FindOtherInstance returns 4100, FindMainWindowOf(4100) returns null, tellInstance returns, and the second start ends without sending kMsgShow. With a wait that polls every 50 ms, the second start looks again until the window is there, sends kMsgShow to it and then ends. The result in continueRunning is false both times, but only the second version shows the window.

For the other case, suppose the snapshot lists a windowless start with pid 5200 before the real instance with pid 6400. Today 5200 is chosen and 6400 is never considered. So the search needs the full list of matching processes, and the main window has to decide between them. I turn the snapshot walk into an internal helper that returns every match. FindOtherInstance becomes a thin function returning the first entry or 0, because it is declared in the header and its contract should stay as it is.

The wait belongs in one function that both /Kill and a normal start use. In each round it takes a fresh list of processes, returns the first one that has a main window, and otherwise sleeps until a deadline. Taking the list again matters, because processes may come and go while it waits. Waiting on a single pid taken at the beginning would be simpler, but it would preserve the wrong choice from the second case. I also considered waiting on the mutex, but that says nothing about whether a window exists.

The function has three outcomes, and the callers need to tell them apart. A pid with a window means the message can be sent. A pid without a window means the deadline passed, and the start then ends without a message, as it does today. A pid of 0 means no other process is left. For a normal start that last outcome should lead to running: the user wanted the program, and the instance that held the mutex has just gone. The existing branch for a copy under another file name already continues in that situation, so I only need to let the code fall through to it and correct its comment. The mutex handle opened by this start is kept on that path, so later starts still find the mutex.

/Kill has to treat a vanished instance differently. Today it ends the start once any other process was found, and it goes on to the remaining arguments when none was. I keep the FindOtherInstance test in front for that decision and start the wait only inside it. If the other process then disappears during the wait, the window is null, tellInstance does nothing, and continueRunning still becomes false. Otherwise a /Kill that arrived while the program was closing could start it again.

There is a second weakness in how /Kill waits. The comment says it waits for the other instance to shut down, but SendMessageTimeoutW returns once the message has been answered, and the process can still be ending at that point. A caller such as an installer that wants to replace the executable needs the process itself to be gone. So I open the process with SYNCHRONIZE before sending the message, since after its end the id could belong to a different process, and then wait on that handle. The answer and the process end share one budget of 10000 ms, so the limit after the window is found does not double.

Failures on that path should not make things worse than now. If OpenProcess fails, I report it through ReportWin32Failure and still send the message, which leaves the present behaviour. If the send is refused with ERROR_ACCESS_DENIED, the instance was never asked to end, so waiting for it would only waste the ten seconds and the function returns at once. Other send failures still lead to the wait, because a process that ends while handling the message may produce one.

The price is time. When a matching process never creates a main window, a start now takes about five seconds before it gives up instead of ending immediately. Two starts that both wait for the same closing instance will also see each other as windowless processes, so the second may only run once the first has given up, and if they give up together both end, as both do today. I accept that, since five seconds is a limit for rare cases and a running instance with a window is found in the first round without any sleep. The check probably runs before this process has any window of its own, so Sleep should not freeze anything visible.

Tests should use a helper process under a chosen file name. One should create the marked window after a short delay and expect kMsgShow with kTagOpen to arrive. Another should run a windowless helper beside one with the marked window and expect the latter to get the message. A helper that exits during the wait should give continueRunning true for a normal start and false for /Kill. For /Kill, a helper that answers kMsgKill and exits half a second later should already be gone when CheckSingleInstance returns.

@@ -17,26 +17,36 @@
   return args;
 }
 
-DWORD FindOtherInstance(const std::wstring& fileName) {
+namespace {
+
+// Every other process of this session with that executable file name, in the
+// order of the snapshot.
+std::vector<DWORD> otherInstances(const std::wstring& fileName) {
   // Fails as CreateFile does, with INVALID_HANDLE_VALUE.
   UniqueFile snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return 0;
+  if (!snap) return {};
   DWORD self = GetCurrentProcessId();
   // Another user's session (fast user switching, a terminal server) runs its
   // own instance: its windows are not ours to show or close.
   DWORD session = 0;
   bool knowSession = ProcessIdToSessionId(self, &session) != 0;
-  DWORD found = 0;
+  std::vector<DWORD> found;
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
     if (pe.th32ProcessID == self || lstrcmpiW(pe.szExeFile, fileName.c_str()) != 0) continue;
     DWORD theirs = 0;
     if (knowSession && ProcessIdToSessionId(pe.th32ProcessID, &theirs) && theirs != session) continue;
-    found = pe.th32ProcessID;
-    break;
+    found.push_back(pe.th32ProcessID);
   }
   return found;
+}
+
+}  // namespace
+
+DWORD FindOtherInstance(const std::wstring& fileName) {
+  const std::vector<DWORD> others = otherInstances(fileName);
+  return others.empty() ? 0 : others.front();
 }
 
 HWND FindMainWindowOf(DWORD pid) {
@@ -50,8 +60,32 @@
 
 namespace {
 
-void tellInstance(DWORD pid, UINT msg, WPARAM tag) {
-  HWND main = FindMainWindowOf(pid);
+constexpr DWORD kMainWindowWaitMs = 5000;  // for an instance that is still starting
+constexpr DWORD kMainWindowPollMs = 50;
+constexpr DWORD kShutdownWaitMs = 10000;
+
+struct RunningInstance {
+  DWORD pid = 0;        // 0: no other instance is left
+  HWND main = nullptr;  // null: no main window appeared in time
+};
+
+// The other instance that has the main window. One that is still starting has
+// none yet, and a start that is about to end never gets one: look at all of
+// them again until a window is there, none is left or the time is up.
+RunningInstance waitForInstance(const std::wstring& fileName) {
+  const ULONGLONG deadline = GetTickCount64() + kMainWindowWaitMs;
+  for (;;) {
+    const std::vector<DWORD> others = otherInstances(fileName);
+    if (others.empty()) return {};
+    for (DWORD pid : others) {
+      if (HWND main = FindMainWindowOf(pid)) return {pid, main};
+    }
+    if (GetTickCount64() >= deadline) return {others.front(), nullptr};
+    Sleep(kMainWindowPollMs);
+  }
+}
+
+void tellInstance(DWORD pid, HWND main, UINT msg, WPARAM tag) {
   if (!main) return;
   if (msg == kMsgShow) {
     // Windows gives the foreground only to the process the user started
@@ -62,9 +96,19 @@
     SendNotifyMessageW(main, msg, tag, 0);
     return;
   }
+  // Wait for the other instance to shut down, but not forever: its answer and
+  // the end of its process, which may come later, share the time.
+  const ULONGLONG deadline = GetTickCount64() + kShutdownWaitMs;
+  // Opened before the message: afterwards the id may be another process's.
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) ReportWin32Failure(L"OpenProcess");
   DWORD_PTR result = 0;
-  // Wait for the other instance to shut down, but not forever.
-  SendMessageTimeoutW(main, msg, tag, 0, SMTO_NORMAL, 10000, &result);
+  if (!SendMessageTimeoutW(main, msg, tag, 0, SMTO_NORMAL, kShutdownWaitMs, &result) &&
+      GetLastError() == ERROR_ACCESS_DENIED) {
+    return;  // it was never told to end
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (process && now < deadline) WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
 }
 
 }  // namespace
@@ -73,8 +117,10 @@
   InstanceCheck check;
   for (const auto& arg : args) {
     if (lstrcmpiW(arg.c_str(), L"/Kill") == 0) {
-      if (DWORD pid = FindOtherInstance(programFileName)) {
-        tellInstance(pid, kMsgKill, kTagKill);
+      if (FindOtherInstance(programFileName)) {
+        // Should it end by itself meanwhile, this start still ends too.
+        const RunningInstance other = waitForInstance(programFileName);
+        tellInstance(other.pid, other.main, kMsgKill, kTagKill);
         check.continueRunning = false;
         return check;
       }
@@ -90,13 +136,15 @@
     // still works.
     ReportWin32Failure(L"CreateMutexExW");
   } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (DWORD pid = FindOtherInstance(programFileName)) {
-      tellInstance(pid, kMsgShow, kTagOpen);
+    const RunningInstance other = waitForInstance(programFileName);
+    if (other.pid) {
+      tellInstance(other.pid, other.main, kMsgShow, kTagOpen);
       check.continueRunning = false;
       check.mutex.reset();
       return check;
     }
-    // A copy under another file name holds it: run anyway.
+    // A copy under another file name holds it, or the other instance ended
+    // during the wait: run anyway.
   }
   return check;
 }
